The Linux discovery tests exercise only the system-wide search for game connections, so the lookup by already known pids could break unnoticed. Cover it against real sockets. It should find the game's open connection and ignore a given pid that isn't the game.

The namespace scenario counts connections through `find_game_connections()` after each socket change, and the test outside the namespace calls that same function. The header also declares `find_game_connections_of()`, which takes pids known from earlier connections, keeps those that are still the game and looks for no others. Its result depends on the real /proc just as much, so a mistake in it would leave these tests passing.

I extend the existing scenario because the expensive parts are already there: live sockets and two live processes, this one and `srv`. The right moment is after `close(c)`, when `after_close` is expected to be 1, and before `kill(srv, SIGKILL)`, because the server's pid must still belong to a running process. A separate namespace test would repeat the whole setup for the same facts. I also want a case that needs no namespace, so a small test passes this program's own pid and expects a successful, empty result.

With this process's pid, the lookup should give 1, the connection held by `later`. With the server's pid and this pid together it should still give 1, and with the server's pid alone it should give 0. Today none of these calls is made, so an implementation that trusted every pid it received could also count the server's end of the connection and return 2 for the pair, yet the function would not reach `return 7`. With the new check, that 2 leads to status 8 and the three counts on stderr.

The server case relies on `srv` not carrying the game's name. That is probably so, since only the connecting process should take it, but it is worth confirming in the setup. If the server has not accepted the connection yet, it may own no matching socket; the expected counts still hold, and the check is merely weaker in that run. The status has to differ from 7 so that a failure shows which lookup went wrong, and the existing condition on the three earlier counts stays as it is.

@@ -64,9 +64,20 @@
     const int unchanged = count(find_game_connections());
     close(c);
     const int after_close = count(find_game_connections());
+    // By known pids: the game's remaining connection is found, and the server's
+    // process is left out although it holds the other end.
+    const auto game_pid = static_cast<std::uint32_t>(getpid());
+    const auto server_pid = static_cast<std::uint32_t>(srv);
+    const int of_game = count(find_game_connections_of({game_pid}));
+    const int of_both = count(find_game_connections_of({server_pid, game_pid}));
+    const int of_server = count(find_game_connections_of({server_pid}));
     close(later);
     kill(srv, SIGKILL);
     waitpid(srv, nullptr, 0);
+    if (of_game != 1 || of_both != 1 || of_server != 0) {
+        std::fprintf(stderr, "conexões por pid: %d, %d, %d\n", of_game, of_both, of_server);
+        return 8;
+    }
     if (after_connect != 2 || unchanged != 2 || after_close != 1) {
         std::fprintf(stderr, "conexões: %d, %d, %d\n", after_connect, unchanged, after_close);
         return 7;
@@ -100,6 +111,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(GameConnectionsLinux, KnownPidThatIsNotTheGameHasNoConnections) {
+    // The pid exists, but it is this test program's.
+    auto found = find_game_connections_of({static_cast<std::uint32_t>(getpid())});
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->empty());
+}
+
 TEST(GameConnectionsLinux, NoGameMeansNoConnections) {
     // This test program is not the game: nothing found unless a game runs here.
     auto found = find_game_connections();
